An extra CA file is only accepted when it holds PEM certificates. Certificate authorities and Windows export tools also hand out CAs as binary DER certificates, often under .cer or .crt, and as PKCS#7 bundles. Today such a file ends in "cannot read CA certificates from", and users must convert it with another tool first.

Please accept a DER certificate, and PKCS#7 bundles in DER or PEM, wherever an extra CA file is read. Files that load today must load as before, a folder must pick the same file names, and an unusable file must still fail with today's message.

The extra CA files are loaded in LoadExtraCaInto, which calls X509_STORE_load_file for each path and gives up at the first one that does not return 1. That function reads PEM only. A file without a PEM certificate or CRL therefore ends in the error "cannot read CA certificates from" followed by the path and OpenSSL's text, however valid the certificate inside it is.

This clashes with the names that the file filter accepts. IsCertificateFile takes .pem, .crt and .cer, and the last two are common names for binary DER certificates. A folder with one DER file called ca.cer is thus worse than a folder without it: the name selects the file, the loader refuses it, and LoadExtraCaInto returns false for the whole path. The name says nothing reliable about the encoding, so the encoding has to be determined from the content.

Besides a single DER certificate, the other form worth accepting is PKCS#7, which is how whole CA chains are often published. It comes as DER or as PEM with its own block label. I want all of these to work in LoadExtraCaInto, because both TrustStore::For and LoadExtraCa go through it. The HTTP and mail clients use one or the other of these two functions, and the same path should mean the same certificates in both.

I keep the PEM attempt first and unchanged, in a new helper, LoadCaFile. A file that X509_STORE_load_file accepts today returns true from the same call, with nothing else tried, so working setups see no difference. Looking at the first byte instead would be tempting, since a DER certificate starts with 0x30. However, 0x30 is also the character '0', and a PEM file may begin with free text. Trying the existing path first avoids that guess.

When PEM fails, the helper reads the file into memory and passes the bytes to DecodeDer. This function tries d2i_X509 and then d2i_PKCS7, and in both cases requires that decoding ends exactly at the last byte. Anything left over means that the file is not simply that object. Accepting its first part would hide the rest from the user, so such a file is still refused.

If DecodeDer finds nothing, DecodePemBundles reads PEM PKCS#7 blocks until there are no more. PEM_read_bio_PKCS7 returns null both at the normal end and at a damaged block, so the loop alone cannot tell them apart. I check the last OpenSSL error: only PEM_R_NO_START_LINE from the PEM library means that the input simply ran out. Any other error discards everything collected, so a damaged second bundle does not go unnoticed behind a good first one.

A bundle must be of the signed type and contain at least one certificate. Both the type and the signed content are checked before the certificate stack is used, because the content of a PKCS#7 object is optional. Each certificate gets its own reference through X509_up_ref, since the bundle releases its references when it is freed. CRLs inside a bundle are passed over, as the purpose here is to add CAs.

Take a folder whose only certificate file is /tmp/extra/ca.cer, a valid DER certificate. At present X509_STORE_load_file does not return 1, error becomes "cannot read CA certificates from /tmp/extra/ca.cer: " plus the OpenSSL text, and the load returns false. With the fallback, the PEM attempt fails in the same way, then d2i_X509 decodes the file up to its last byte. One certificate goes into the store, the result is true and error is not written.

Now take a PEM file with one PKCS#7 block that holds three CAs. At present it fails like the DER file, because the PEM loader looks for certificates and CRLs and not for that block. With the new code DecodeDer returns an empty vector, the bundle loop collects three certificates and then reaches the end of the input, and all three are added. If a second block in that file were damaged, the vector would be dropped and the file refused.

The failure text needs care, because the later attempts leave their own entries in OpenSSL's error queue. For a text file that is no certificate at all, ASN.1 errors would only obscure the message. I therefore take the PEM errors out with OpenSslErrors as soon as the PEM attempt fails, and clear the queue after the other attempts. A file in none of the forms is reported with the PEM text it gets today, and a file that loads in the end leaves nothing stale behind.

The file has to be read a second time, so I put limits on that. ReadCaFile asks std::filesystem::file_size first, which gives the largest possible value on error, so a single comparison refuses a missing file as well as one over 16 MiB. The limit applies only to the fallback, and a PEM file of any size loads as before. It also keeps the length well within the int that BIO_new_mem_buf takes.

One more detail concerns encrypted PEM blocks. OpenSSL's default password callback may prompt on the terminal, which would be wrong in the middle of a connection. I pass a callback that returns -1, so an encrypted block is a decoding failure like any other, and the file is refused without waiting for input.

I leave two things alone on purpose. The folder filter keeps its three extensions, because adding names would make folders that work today pick up files they now ignore. The system bundle in TrustStore::For is still loaded with X509_STORE_load_file directly, since libcurl itself takes that file as PEM. The change tracking should need no adjustment, as stamps describe files and not their contents, and only the comments that touch on file forms need a word more.

A test should load the same CA as PEM, as DER and in a PKCS#7 bundle of each encoding, through both TrustStore::For and LoadExtraCa, and check that a server signed by it verifies. It should also cover a folder that mixes PEM and DER files. On the refusal side, it should pin a DER certificate with a trailing byte, a bundle without certificates, a PEM file whose second bundle is damaged, and a plain text file whose message still starts with "cannot read CA certificates from" and the path.

@@ -3,17 +3,23 @@
  * OpenSSL failures into text and HttpError values. TrustStore::For keeps one store between calls
  * and reads the files again only when the path or the identity of a file differs from the last
  * load; LoadExtraCa adds to the store an SSL_CTX already holds. Both list and load the extra files
- * through the same helpers, so a path means the same certificates in either. What is learnt of the
+ * through the same helpers, so a path means the same certificates in either. An extra file may be
+ * PEM, a DER certificate or a PKCS#7 bundle, told apart by its content. What is learnt of the
  * system's bundle is kept in function statics for the life of the process.
  */
 #include "platform/detail/Curl.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -43,7 +49,25 @@
 
 namespace {
 
-// The match is exact, case included: "ca.pem" counts, "ca.PEM" does not.
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using Certificates = std::vector<X509Ptr>;
+
+// The largest file tried in a form other than PEM certificates; it is read whole into memory.
+constexpr std::uintmax_t kLargestDecodedFile = 16 * 1024 * 1024;
+
+// The match is exact, case included: "ca.pem" counts, "ca.PEM" does not. The name only picks the
+// file; the form of the certificates in it is told from the content.
 bool IsCertificateFile(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".pem" || ext == ".crt" || ext == ".cer";
@@ -72,13 +96,98 @@
   return files;
 }
 
+// The bytes of a file; none when it is missing, unreadable or too large.
+std::optional<std::string> ReadCaFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // On an error file_size gives the largest number there is, so one test refuses both cases.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kLargestDecodedFile) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Appends the certificates of a PKCS#7 bundle to `found`; false when it holds none. CRLs in the
+// bundle are passed over.
+bool TakeBundle(const PKCS7* bundle, Certificates& found) {
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* held = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* certificate = sk_X509_value(held, i);
+    // The bundle gives up its own reference when it is freed.
+    X509_up_ref(certificate);
+    found.emplace_back(certificate);
+  }
+  return sk_X509_num(held) > 0;
+}
+
+// The certificates of a file that is one DER certificate or one DER PKCS#7 bundle and nothing
+// more; empty for any other.
+Certificates DecodeDer(const std::string& bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const long size = static_cast<long>(bytes.size());
+  Certificates found;
+
+  const unsigned char* at = begin;
+  X509Ptr certificate(d2i_X509(nullptr, &at, size));
+  if (certificate) {
+    if (at == end) found.push_back(std::move(certificate));
+    return found;
+  }
+
+  at = begin;
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &at, size));
+  if (bundle && at == end) TakeBundle(bundle.get(), found);
+  return found;
+}
+
+// The certificates of all the PKCS#7 blocks of a PEM file; empty when one of them is damaged or
+// holds no certificate.
+Certificates DecodePemBundles(const std::string& bytes) {
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return {};
+  // OpenSSL's own callback would ask for the password of an encrypted block on the terminal.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  Certificates found;
+  while (Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr)})
+    if (!TakeBundle(bundle.get(), found)) return {};
+  // The loop ends at a damaged block as well as after the last one; only the latter leaves this
+  // error.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return {};
+  return found;
+}
+
+// Adds the certificates of one extra file, whichever form it has. PEM goes first, through
+// OpenSSL's own loader; the other forms are tried only when that fails. When all fail, `reason`
+// holds the errors of the PEM attempt.
+bool LoadCaFile(X509_STORE* store, const std::filesystem::path& file, std::string& reason) {
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return true;
+  reason = OpenSslErrors();
+
+  Certificates found;
+  if (const auto bytes = ReadCaFile(file)) {
+    found = DecodeDer(*bytes);
+    if (found.empty()) found = DecodePemBundles(*bytes);
+  }
+  bool added = !found.empty();
+  for (const auto& certificate : found)
+    added = added && X509_STORE_add_cert(store, certificate.get()) == 1;
+  // What the attempts above left would only blur `reason`, or turn up in a later failure.
+  ERR_clear_error();
+  return added;
+}
+
 // Stops at the first file that fails, leaving the certificates of the earlier ones in `store`;
 // TrustStore::For drops its half-filled store then. A folder without certificate files adds
 // nothing and gives true.
 bool LoadExtraCaInto(X509_STORE* store, const std::string& path, std::string& error) {
   for (const auto& file : ExtraCaFiles(path)) {
-    if (X509_STORE_load_file(store, file.c_str()) != 1) {
-      error = "cannot read CA certificates from " + file.string() + ": " + OpenSslErrors();
+    std::string reason;
+    if (!LoadCaFile(store, file, reason)) {
+      error = "cannot read CA certificates from " + file.string() + ": " + reason;
       return false;
     }
   }
@@ -107,6 +216,7 @@
 
 }  // namespace
 
+// Each file may be PEM, a DER certificate or a PKCS#7 bundle, whatever its extension.
 bool LoadExtraCa(SSL_CTX* ctx, const std::string& path, std::string& error) {
   return LoadExtraCaInto(SSL_CTX_get_cert_store(ctx), path, error);
 }
@@ -125,6 +235,7 @@
   // instead of serving the old CAs.
   store_.reset();
   X509StorePtr store(X509_STORE_new());
+  // libcurl takes its bundle as PEM, so the other forms of an extra file are not tried here.
   if (!store || X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
     error = "cannot read the system's CA certificates from " + bundle + ": " + OpenSslErrors();
     return nullptr;
